The BMP encoder only builds for little-endian machines: a static assertion stops the compilation anywhere else. It also needs a compiler builtin that is not part of standard C++. Both restrictions come from the way a row's pixels are packed, yet the format that the program writes has a fixed byte order that does not depend on the machine. Please make this file compile as standard C++ for either byte order, and have its rows come out correctly on both. The files it writes today must stay the same byte for byte, including row padding, and encoding a row should still work in whole words where it can.

The restriction comes from one place, the loop in encodeRow. It shifts a ColorValue left by 8, reverses it with __builtin_bswap32 and copies the resulting uint32_t to the output with std::memcpy. That memcpy takes the word as it lies in memory, so the result is blue, green, red only if the machine stores the lowest byte first. The static_assert on std::endian::native guards this assumption honestly, but it does so by refusing to compile.

Dropping the assertion alone would be wrong. For the pixel 0x112233 the swapped word is 0x00332211. A little-endian machine stores it as 11 22 33 00, which is what the row needs, with the fourth byte overwritten by the next pixel. A big-endian machine would store 00 33 22 11, so the row would start with a zero byte and the channels would be in the wrong places. The packing itself has to stop depending on memory order.

put16 and put32 already show the way: they place each byte with a shift, so they give the same bytes everywhere. The rows can follow the same rule. A pixel holds blue in bits 16 to 23, green in bits 8 to 15 and red in the low byte, so reading it from the highest of its 24 bits down gives exactly the file's order. A helper that writes a 32-bit value with its highest byte first therefore needs no separate swap.

I could keep the memcpy and choose between swapping and not swapping through std::endian, but then one of the two branches would not be exercised on the machines where the program is usually built. std::byteswap is C++23 and would still need that branch. The simplest portable form writes three bytes per pixel, and it would be correct, but it gives up the word-sized work that the present loop is clearly written for. Four pixels are 12 bytes, which is three whole words, so I pack in groups of four. Compilers can probably merge the four byte writes of each word into one store, though I do not rely on that for correctness.

Grouping also removes the spill. Today every pixel but the last writes a fourth byte that belongs to its neighbour, and the last pixel needs its own bytewise code so that nothing passes the end of the row. A group of four ends exactly where the next one begins. The loop runs only while at least four pixels remain, so it neither reads past the source row nor writes past its 12 bytes. The one to three pixels left over go out bytewise, and the padding follows from wherever the output pointer then stands.

A row of width 5 makes a good example, with stride 16 and the pixels 0x112233, 0x445566, 0x778899, 0xAABBCC and 0xDDEEFF. The present code makes four overlapping stores, writes DD EE FF bytewise and clears one byte, which gives 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00. The new code forms the words 0x11223344, 0x55667788 and 0x99AABBCC, writes each highest byte first, then writes DD EE FF and the same single zero. The sixteen bytes are identical.

Bits above the low 24 need care. The present shift by 8 pushes them out of the word, so a pixel of -1 is written as FF FF FF and disturbs nothing else. In a packed group, an unmasked -1 in the second position would contribute 0xFFFF to the first word and overwrite the first pixel's red byte. I therefore mask every pixel to 24 bits before combining it. The bytewise tail needs no mask, because each uint8_t conversion keeps only its own byte.

I keep the padding computed as the stride minus three bytes per pixel, rather than treating the tail as whole zero-filled words. The stride is a parameter of encodeRow, and bmp_codec.h promises that the function writes stride bytes, so a caller that passes a wider stride should still get the rest cleared. The signature does not change, and callers have nothing to adapt. Other files of the program may have byte-order assumptions of their own, such as the reading side; that still has to be checked before the whole program can be called portable.

A test should compare encodeRow with a plain bytewise reference for widths 1 to 9, which covers every remainder with and without a full group before it. Widths 4 and 8 matter most for the end of the row, since their strides of 12 and 24 leave no padding; guard bytes after the stride would catch any overrun. One case should put -1 in each position of a group in turn, to pin down the mask, and one should use a stride wider than necessary.

@@ -1,5 +1,4 @@
 // The files the program writes: 24-bit bottom-up rows after the two headers.
-#include <bit>
 #include <cstring>
 
 #include "platform/bmp_codec.h"
@@ -10,7 +9,9 @@
 // Turns a surface into the bytes of a BMP file. planWrite refuses unfit sizes and fixes the row
 // stride; encodeHeader and encodeRows then work from that layout. Rows come out bottom first, so
 // the first block of a file must hold the surface's last rows.
-static_assert(std::endian::native == std::endian::little, "pixels are stored as little-endian words");
+//
+// Header fields and pixels alike are placed by shifts and never copied from a word in memory, so
+// the bytes are the same whatever the machine's byte order.
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -19,6 +20,39 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, uint16_t(v));
   put16(p + 2, uint16_t(v >> 16));
+}
+
+// The other way round, highest byte first: 0x11223344 is stored as the bytes 11 22 33 44.
+void put32HighFirst(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
+
+// One pixel as its blue, green and red bytes: 0x112233 is stored as the bytes 11 22 33.
+void putPixel(uint8_t* p, ColorValue v) {
+  p[0] = uint8_t(v >> 16);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v);
+}
+
+// Four pixels fill three words exactly, so a row is packed in groups of this size.
+constexpr int kGroupPixels = 4;
+constexpr int kGroupBytes = 12;
+
+// The bits of a pixel that reach the file; any above them would spill into its neighbour.
+uint32_t colourBits(ColorValue v) { return static_cast<uint32_t>(v) & 0xFFFFFF; }
+
+// The same bytes as four calls of putPixel, written a word at a time.
+void putGroup(uint8_t* p, const ColorValue* src) {
+  const uint32_t v0 = colourBits(src[0]);
+  const uint32_t v1 = colourBits(src[1]);
+  const uint32_t v2 = colourBits(src[2]);
+  const uint32_t v3 = colourBits(src[3]);
+  put32HighFirst(p, v0 << 8 | v1 >> 16);
+  put32HighFirst(p + 4, v1 << 16 | v2 >> 8);
+  put32HighFirst(p + 8, v2 << 24 | v3);
 }
 
 }  // namespace
@@ -59,20 +93,12 @@
 }
 
 void encodeRow(const ColorValue* src, int width, uint32_t stride, uint8_t* out) {
-  // Each pixel but the last is stored as four bytes, the fourth overwritten
-  // by the next pixel.
   int x = 0;
-  for (; x < width - 1; ++x, out += 3) {
-    // 0x112233 is stored as the bytes 11 22 33 00.
-    const uint32_t bgr0 = __builtin_bswap32(static_cast<uint32_t>(src[x]) << 8);
-    std::memcpy(out, &bgr0, 4);
-  }
-  // Written bytewise because a fourth byte could pass the row's end: width 4 fills its 12-byte
-  // stride exactly.
-  out[0] = uint8_t(src[x] >> 16);
-  out[1] = uint8_t(src[x] >> 8);
-  out[2] = uint8_t(src[x]);
-  std::memset(out + 3, 0, stride - static_cast<uint32_t>(width) * 3);
+  for (; width - x >= kGroupPixels; x += kGroupPixels, out += kGroupBytes) putGroup(out, src + x);
+  // Up to three pixels are left: width 7 is one group and three single pixels.
+  for (; x < width; ++x, out += 3) putPixel(out, src[x]);
+  // `out` is now past the last pixel; width 4 fills its 12-byte stride and has no padding.
+  std::memset(out, 0, stride - static_cast<uint32_t>(width) * 3);
 }
 
 void encodeRows(const WrittenLayout& layout, const Surface& surface, int first, int count, uint8_t* out) {
